When assetgen gets a bad command line, it prints only the usage line, whether an option is misspelt, has no value, or is left out. The message should also say what is wrong, so that a broken build rule can be fixed without comparing arguments by hand.

parseOptions folds several different mistakes into one bool. An unknown key returns false from inside the loop, while a leftover argument and an option without a value both end up in the final return expression. main therefore cannot tell them apart and answers every failure with the same usage text. The usage text is correct, but it does not say which of the arguments to look at.

I let parseOptions describe the problem in a std::string& error parameter, because main already passes an error string to parseManifest and parseTunes in the same way. Printing from inside parseOptions would bypass fail, which main uses for its messages. main keeps the usage text and puts the specific reason on a line before it, so the syntax is still there to read. The error string has to be declared before the options are parsed, and the later calls then share it.

With "--tune t.txt --manifest m --out d", the present code prints just the usage text. The new code starts with "unknown option '--tune'". With "--manifest m --tunes t --out", argc is 6, so the loop stops before the last argument, and the new message is "no value follows '--out'". A forgotten value in the middle shifts the pairs: "--manifest --tunes t --out d" takes "--tunes" as the manifest and then reports 't' as an unknown option, which still points at the right spot.

An option given as an empty string is rejected today just like an absent one, so the last message says "is missing or empty". If several options are absent, it names the first in the order manifest, tunes, out. The leftover check also requires argc > 1, so that argv[argc - 1] is never read for an argc of 0. The set of accepted command lines does not change. A test should pin down one message for each of the three mistakes, check that the usage text follows it, and check that a complete command line still passes.

@@ -59,7 +59,7 @@
     return true;
 }
 
-bool parseOptions(int argc, char** argv, Options& o)
+bool parseOptions(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -69,10 +69,19 @@
             o.tunes = argv[i + 1];
         else if (key == "--out")
             o.out = argv[i + 1];
-        else
-            return false;
-    }
-    return argc % 2 == 1 && !o.manifest.empty() && !o.tunes.empty() && !o.out.empty();
+        else {
+            error = "unknown option '" + key + "'";
+            return false;
+        }
+    }
+    if (argc > 1 && argc % 2 == 0) {
+        error = "no value follows '" + std::string(argv[argc - 1]) + "'";
+        return false;
+    }
+    error = o.manifest.empty() ? "--manifest" : o.tunes.empty() ? "--tunes" : o.out.empty() ? "--out" : "";
+    if (!error.empty())
+        error += " is missing or empty";
+    return error.empty();
 }
 
 uint32_t serialOf(const std::string& path)
@@ -262,10 +271,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     Options options;
-    if (!parseOptions(argc, argv, options))
-        return fail("usage: assetgen --manifest FILE --tunes FILE --out FOLDER");
-
-    std::string manifestText, tunesText, error;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error))
+        return fail(error + "\nusage: assetgen --manifest FILE --tunes FILE --out FOLDER");
+
+    std::string manifestText, tunesText;
     if (!readText(options.manifest, manifestText))
         return fail("cannot read " + options.manifest);
     if (!readText(options.tunes, tunesText))
